AskPairs asks its questions about two curves almost entirely in one direction: the nearest point, the trim, the extension and the connections are always taken from the first curve towards the second. These operations depend on which curve is asked, so half of what a drawn pair could reveal goes unseen. Please have each drawn pair answer the intersection, nearest-point and joining questions with the roles exchanged as well, under names of their own. The equality question can stay as it is. Existing answers must keep their values, names and order; the family's hashes will change.

The questions in this file look symmetrical but mostly are not. AskNearest calls a.MinDist(d, &b, bPreferSP), which answers a point on a. AskJoined calls Trim and both forms of Concat on a clone of a, with b or a clone of b as the next curve. By the GmCurve interface, these operations work on the end of the curve that is asked and on the start of the next one. Nothing ever asks b about a in these functions, so the end of b and the start of a are never joined.

The intersections are slightly better off. The member call is a.Intersection(&b), while the free Intersection receives b and a in that order, so the swapped order is touched once. Still, b.Intersection(&a) is never called, and the free function never sees a and b in the given order. The interface says that two curves of one kind generally take z from the first one, and that swapping two circles or arcs reverses the order of their points. Both entry points therefore deserve both orders on the same geometry.

One could argue that the dice already cover this, because both kinds are drawn independently and a beam with an arc turns up as often as an arc with a beam. But those are different curves. Also, the step that makes a pair meet only ever sets the end of a onto the start of b. For stretches and arcs, Trim answers true without change when the two already meet there, so the most interesting pairs give the least interesting trim. With the roles exchanged, the same pair is asked about the end of b and the start of a, which usually lie apart.

Take a as the segment from (0, 0) to (10, 0) and b as the segment from (4, 3) to (4, 8). Today the nearest question reports (4, 0) at distance 3, and the extension moves the end of a and the start of b to (4, 0), which leaves (0, 0) to (4, 0) and (4, 0) to (4, 8). The mode 0 connection runs from (10, 0) to (4, 3). That is all the pair says about these operations.

With the roles exchanged, the same pair also reports (4, 3) at distance 3 as the nearest point. The extension now moves the end of b and the start of a to (4, 0), which leaves (4, 3) to (4, 0) and (4, 0) to (10, 0). The mode 0 connection runs from (4, 8) to (0, 0). A fault in how the start of a is moved, or in how b is cut back, can show in these answers and could not show in the earlier ones.

The simplest way is to call the existing functions a second time with *b and *a. What they lack is a way to keep the two rounds apart. Answer counts asked and answered questions in a map of tallies by name, so reusing the names would merge the rounds and change the counts of the present questions. I therefore pass an Order and let a small helper, Named, append ", swapped" to the question name in the second round. In the given order it returns the name untouched.

Named returns a std::string, while Ask takes a char const*. Passing c_str() of the temporary is safe, because the temporary lives until the end of the full expression, and Ask calls the lambda and finishes the question within that expression. The alternative would be a second literal at every question, which doubles the strings and invites one of them to be forgotten. The file then uses std::string directly, so it includes the string header itself.

The order of the two rounds matters. b.Intersection(&a) replaces the solution list of b, and the "equal" question compares exactly the solution lists through a == b. Clones copy that list as well, so the trimmed and extended curves could carry it into their answers. If the swapped intersection ran between the present questions, it could change their results. So the whole given round runs first, and the swapped round follows it. The curves need no restoring in between, because AskJoined works on clones or passes b as a constant next curve to the Concat that builds a connection.

The "equal" question does not belong in the second round. The comparison by type and the comparison of the lists give the same result either way round, and comparing b with itself tells no more than comparing a with itself. Since it sits inside AskNearest, I move it into its own function, AskEqual, and call that once, directly after the nearest question. Its name, its three values and its position in the output stay as they are.

The random draws need care too. Today dice.Once(2) is drawn in the call to AskNearest. Both rounds should use one value, so that they differ in the roles only, and a second draw would also be wasteful. I draw it once into bPreferSP before the first question. None of the question functions takes the dice, so it is still the next draw after the curves are prepared and has the same value as before.

There are two consequences outside these lines. Everything added to an Answer goes into its hash, so the hash of this family changes even though the earlier answers do not. Two programs being compared must both ask the new questions, and if reference hashes are stored somewhere, which still has to be checked, those for pairs need to be produced again. The family also takes probably close to twice as long for each operation. Pairs that cannot be intersected throw in the swapped round as well, and Ask records that as an answer like before.

A check should pin down that the text for one index of this family begins with exactly what it contained before, and that the additional questions come after it with ", swapped" in their names. The segment pair above is a good second case, since its nearest points (4, 0) and (4, 3) and the two extensions are easy to work out by hand. Two circles that cross in two points are worth a look as well, because the member intersection should list those points in opposite order in the two rounds.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+
 #include "Families.h"
 #include "Shapes.h"
 
@@ -10,10 +12,22 @@
 char const* const kNames[kKinds] = {"line", "beam",  "segment",   "circle",
                                     "arc",  "helix", "rectangle", "contour"};
 
-// Both asks use a and b as given; the first asks a about b, and the second hands them to the free
-// Intersection in the order b, a.
-void AskCrossings(Answer& answer, GmCurve const& a, GmCurve const& b) {
-    answer.Ask("intersection", [&] {
+/// The roles of the two curves in a round of questions: the first one drawn is asked about the
+/// second one, or the other way round.
+enum class Order { kGiven, kSwapped };
+
+/// The name under which a question is asked. The swapped order has names of its own, so that the
+/// tallies of the two orders stay apart.
+std::string Named(char const* question, Order order) {
+    std::string name = question;
+    if (order == Order::kSwapped) name += ", swapped";
+    return name;
+}
+
+// Both asks use a and b as passed in; the first asks a about b, and the second hands them to the
+// free Intersection in the order b, a. The order given here only names the questions.
+void AskCrossings(Answer& answer, GmCurve const& a, GmCurve const& b, Order order) {
+    answer.Ask(Named("intersection", order).c_str(), [&] {
         // AddSolutions(a) and GetSolution(0) below read a after this call, so they report what
         // Intersection left in a; the ask counts as answered only when count is above 0.
         const int count = a.Intersection(&b);
@@ -22,7 +36,7 @@
         answer.Add("first", a.GetSolution(0));
         answer.Answered(count > 0);
     });
-    answer.Ask("intersection of objects", [&] {
+    answer.Ask(Named("intersection of objects", order).c_str(), [&] {
         std::vector<GmPoint> points;
         Intersection(b, a, points);
         answer.AddPoints("point", points);
@@ -31,12 +45,17 @@
 
 // d starts at 1.0 and is handed to MinDist before it is reported as the distance; bPreferSP is
 // passed through unchanged.
-void AskNearest(Answer& answer, GmCurve const& a, GmCurve const& b, bool bPreferSP) {
-    answer.Ask("nearest of two curves", [&] {
+void AskNearest(Answer& answer, GmCurve const& a, GmCurve const& b, bool bPreferSP, Order order) {
+    answer.Ask(Named("nearest of two curves", order).c_str(), [&] {
         double d = 1.0;
         answer.Add("point", a.MinDist(d, &b, bPreferSP));
         answer.Add("distance", d);
     });
+}
+
+// Asked in one order only: exchanging a and b changes neither the comparison of the solution lists
+// nor that of the types.
+void AskEqual(Answer& answer, GmCurve const& a, GmCurve const& b) {
     answer.Ask("equal", [&] {
         answer.Add("by solutions", a == b);
         answer.Add("with itself", a == a);
@@ -53,8 +72,9 @@
     answer.Answered(bDone);
 }
 
-void AskJoined(Answer& answer, GmCurve const& a, GmCurve const& b) {
-    answer.Ask("trimmed", [&] {
+// The end of a is joined with the start of b, so the swapped order concerns the other two ends.
+void AskJoined(Answer& answer, GmCurve const& a, GmCurve const& b, Order order) {
+    answer.Ask(Named("trimmed", order).c_str(), [&] {
         // Each ask works on fresh clones, so a trim here does not carry into the extension below,
         // and a and b stay as the caller made them.
         const std::unique_ptr<GmCurve> first(a.Clone());
@@ -63,12 +83,12 @@
         // is evaluated first.
         AddBoth(answer, first->Trim(next.get()), *first, *next);
     });
-    answer.Ask("extended", [&] {
+    answer.Ask(Named("extended", order).c_str(), [&] {
         const std::unique_ptr<GmCurve> first(a.Clone());
         const std::unique_ptr<GmCurve> next(b.Clone());
         AddBoth(answer, first->Concat(*next), *first, *next);
     });
-    answer.Ask("connected", [&] {
+    answer.Ask(Named("connected", order).c_str(), [&] {
         const std::unique_ptr<GmCurve> first(a.Clone());
         // All three modes, 0 to 2, concatenate b onto the same clone of a.
         for (int mode = 0; mode < 3; ++mode)
@@ -98,9 +118,17 @@
     if (dice.Once(4) && b->SP().CreationOK()) a->SetEP(b->SP());  // they meet
     answer.Add(kNames[first], *a);
     answer.Add(kNames[second], *b);
-    AskCrossings(answer, *a, *b);
-    AskNearest(answer, *a, *b, dice.Once(2));
-    AskJoined(answer, *a, *b);
+    // Drawn once for both orders, so that they differ in the roles of the curves only.
+    const bool bPreferSP = dice.Once(2);
+    AskCrossings(answer, *a, *b, Order::kGiven);
+    AskNearest(answer, *a, *b, bPreferSP, Order::kGiven);
+    AskEqual(answer, *a, *b);
+    AskJoined(answer, *a, *b, Order::kGiven);
+    // The swapped order comes last: its intersection replaces the solution list of b, which the
+    // comparison and the clones above would otherwise take in.
+    AskCrossings(answer, *b, *a, Order::kSwapped);
+    AskNearest(answer, *b, *a, bPreferSP, Order::kSwapped);
+    AskJoined(answer, *b, *a, Order::kSwapped);
 }
 
 }  // namespace net
